The calculated price of a design product can silently lose its extra pages. When a project in the run has no page layouts yet, it counts as 0 pages even though the chosen product asks for a page count, so a long book costs only its base price. And when the pages cannot be counted at all, Execute throws but has already left the bare base price in Preis. Such a project should be priced with the pages asked of it, and a failed Execute should leave Preis as it was. Projects with layouts keep their prices.

The price of a design product has two parts: the article's price for the quantity, and a charge for the pages beyond those the article includes. The second part depends entirely on GetPages. I see two ways in which it drops out without the price itself showing it. In one, GetPages returns too small a number. In the other, it returns no number at all, but Preis has already been written.

The first way starts in ProjectPages. It takes the size of PageLayouts, and for a double-sided project it returns twice that less 2, with a lower bound of 0. A project without layouts therefore comes out as 0 pages on either branch. That is a correct count of designed pages, but it is a poor basis for a price, because an empty project is not evidence of an empty book.

The project data already holds a better figure for that state. TPluginKonfigurationWizardProjectData has a PageCount, which its header describes as asked by the chosen product, with 0 meaning none. The same class has a state for a project that is not loaded, so a project that exists without layouts is an expected situation. The factory also sets up projects with the product's page count before any design is in them.

Take a single-sided project without layouts and with a PageCount of 36. The article costs 30.00, includes 26 pages and charges an interval of 2, and the page article costs 0.50. Under the present lines GetPages returns 0, the subtraction gives -26, the bound makes that 0 units, and Preis ends at 30.00. With the pages asked of the project there are 10 extra pages, which make 5 units, and Preis becomes 32.50.

A combination has the same weakness inside its loop. The loop takes the maximum of ProjectPages over the contained parts. If a single-sided cover has 1 layout and the inner pages have a project without layouts and a PageCount of 36, the maximum is 1 today. The book is then priced by its cover. Counting the inner pages as 36 makes them the largest part again, which is what the loop is meant to find.

I put the rule into a small file-local helper, PricedPages, and leave the result of ProjectPages alone. ProjectPages is public, its header defines it by the page layouts, and the plug-in engine also takes a maximum over it. Whether that code wants the pages asked for or the pages present is a separate question, so its numbers should not move because pricing needs a different answer. Both places in GetPages that read a project of the run then use the helper.

The condition is that PageLayouts is empty, not that State has a particular value. An empty vector is exactly the case in which ProjectPages has nothing to count, so the condition matches the cause. Testing State instead would miss a project that counts as loaded but holds no layouts, and it would make the price depend on a field that GetPages otherwise has no use for.

I considered taking the larger of the layouts and PageCount for every project. That would also change the price of projects that do have layouts, for example 20 single-sided layouts against a PageCount of 24. It may be worth discussing, but it is a different pricing decision, and the present behaviour there is a plain count of what the customer designed. So once there is at least one layout, ProjectPages decides alone.

If PageCount is 0, the project still counts 0 pages, because nothing has been asked of it. I do not fall back to the product's pre-filled pages at that point, since that figure belongs to the product as a whole and could outweigh a part of a combination that is really designed. A negative PageCount should not occur, but the helper bounds it at 0, in line with the lower bound that ProjectPages already applies to its double-sided result.

The second way the charge is lost is in Execute. It assigns the base price to Preis first and calls GetPages afterwards, and the comment there admits that Preis is complete only once Execute has returned. If a part of a combination has no project, GetPages throws, PELVARO_RETHROW wraps the exception, and the object keeps a number that looks like a finished price. Preis is a public member, so nothing marks it as half done.

Suppose a calculator still holds 12.00 from an earlier product and the next one has a base price of 30.00 but no project data. Today the call throws and Preis reads 30.00, which is neither the old price nor the new one. If the sum is built in a local variable and stored at the end, the call throws in the same way and Preis still reads 12.00. On a fresh calculator it stays at its initial 0.

Resetting Preis to 0 at the start would be the other option. I prefer keeping the previous value, because it is the usual guarantee for an operation that fails, and because the overview keeps a shown unit price derived from Preis. That shown price is probably not updated either when Execute throws, so the two stay consistent. A price of 0 would also be a number that somebody could take at face value.

The rounding to whole units moves unchanged into a second helper, ExtraUnits, so that Execute only assembles the price and stores it once. The bound at 0, the rounding up and the treatment of an interval of 0 or 1 stay as they are. Without an extra-page article, GetPages is still not called, so missing project data still does not matter there. The head comment of the file describes how Preis and the page count come about, so it has to mention both points.

A test should pin a project without layouts and with a PageCount, once for a plain category and once as the inner part of a combination beside a designed cover. It should also pin that a project with layouts ignores a differing PageCount, and that ProjectPages itself still gives 0 for an empty project. For Execute, a test should set Preis to a known value, provoke the missing project with a page article, and expect both the exception and the untouched value. The same call without the page article should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Works out what a design product costs and what its line comes to in the cart. Execute sets Preis
  * from the article's quantity price and, when an extra-page article is given, from the page count
- * of GetPages, which reads the run's project data if Seitenanalyzer is set and the product's own
- * figures otherwise. The billed amounts start from a unit price already rounded to cents and get
- * their discount by running the cart's price check over a temporary order.
+ * of GetPages, and writes it only once the whole price is known. GetPages reads the run's project
+ * data if Seitenanalyzer is set, where a project without page layouts counts the pages asked of it,
+ * and the product's own figures otherwise. The billed amounts start from a unit price already
+ * rounded to cents and get their discount by running the cart's price check over a temporary order.
  */
 #include "upluginproduktpreisberechnung.h"
 
@@ -27,11 +28,43 @@
 {
     const int layouts = static_cast<int>(project.PageLayouts.size());
     // Double-sided, 14 layouts give 2 * 14 - 2 = 26 pages. The lower bound of 0 keeps a project
-    // without layouts from giving -2.
+    // without layouts from giving -2. Such a project has 0 pages here; what it is priced with is
+    // decided by PricedPages.
     if (project.Definition().Sided == TPluginProjektPageLayoutSideMode::smDouble)
         return std::max(0, 2 * layouts - 2);
     return layouts;
 }
+
+namespace {
+
+// The pages a project of the run is priced with: its designed pages or, while it has no page
+// layouts, the pages the chosen product asks of it. Taking such a project for 0 pages would sell
+// a book of 36 pages at the price of the included ones.
+int PricedPages(const TPluginKonfigurationWizardProjectData &project)
+{
+    // A PageCount of 0 means that the product asks for no number; the project then counts 0 pages.
+    if (project.PageLayouts.empty())
+        return std::max(0, project.PageCount);
+    // With layouts the design alone decides: 20 single-sided layouts are 20 pages, also when
+    // PageCount is 24.
+    return TPluginProduktPreisBerechnung::ProjectPages(project);
+}
+
+// The units of the extra-page article that the pages come to beyond those the article includes;
+// 0 when all of them are included.
+std::int64_t ExtraUnits(const TArtikel &artikel, int pages)
+{
+    const std::int64_t extra = std::max<std::int64_t>(pages - artikel.PreisPositionsIncluded, 0);
+    const std::int64_t interval = artikel.PreisPositionsInterval;
+    // An interval of 0 or 1 charges each page singly and avoids a division by zero.
+    if (interval <= 1)
+        return extra;
+    // Rounds up to whole units: 31 pages with 26 included leave 5, and an interval of 2 makes that
+    // (5 + 1) / 2 = 3 units.
+    return (extra + interval - 1) / interval;
+}
+
+} // namespace
 
 int TPluginProduktPreisBerechnung::GetPages(const TPluginProdukt &product) const
 {
@@ -50,7 +83,7 @@
     }
     const TPluginKonfigurationWizardData &data = *Seitenanalyzer;
     if (const TPluginKonfigurationWizardProjectData *project = data.GetProject(product.Category, true))
-        return ProjectPages(*project);
+        return PricedPages(*project);
     // A combination: the pages of its largest part. A photo book's cover is
     // one of its parts but no page of the book, so adding the parts up would
     // charge every book one page more than its article includes.
@@ -75,7 +108,9 @@
         if (!project)
             throw Exception(Format("%s.GetPageInformation: no pageInformation for productCategory %s",
                                    QStringLiteral("TPluginKonfigurationWizardSeitenanalyzer"), part));
-        pages = std::max(pages, ProjectPages(*project));
+        // A part without layouts takes part with the pages asked of it: beside a cover of 1 page,
+        // inner pages that are not designed yet but asked for as 36 still give 36.
+        pages = std::max(pages, PricedPages(*project));
     }
     return pages;
 }
@@ -85,21 +120,18 @@
 {
     PELVARO_TRY
     {
-        Preis = artikel.PriceForQuantity(anzahl);
+        // The price is put together apart from Preis, because GetPages can throw when the base
+        // price is already known.
+        double preis = artikel.PriceForQuantity(anzahl);
         if (seitenArtikel) {
-            // GetPages can throw after Preis already holds the base price, so Preis is complete
-            // only once Execute has returned. Without an extra-page article the pages are not
-            // asked for, and missing project data does not matter.
-            const int pages = GetPages(product);
-            std::int64_t extra = std::max<std::int64_t>(pages - artikel.PreisPositionsIncluded, 0);
-            const std::int64_t interval = artikel.PreisPositionsInterval;
-            // Rounds up to whole units: 31 pages with 26 included leave 5, and an interval of 2
-            // makes that (5 + 1) / 2 = 3 units. An interval of 0 or 1 charges each page singly and
-            // avoids a division by zero.
-            if (interval > 1)
-                extra = (extra + interval - 1) / interval;
-            Preis += seitenArtikel->PriceForQuantity(anzahl) * static_cast<double>(extra);
+            // Without an extra-page article the pages are not asked for, and missing project data
+            // does not matter.
+            const std::int64_t extra = ExtraUnits(artikel, GetPages(product));
+            preis += seitenArtikel->PriceForQuantity(anzahl) * static_cast<double>(extra);
         }
+        // Written once and complete: after an error Preis still has the value from before the call,
+        // not a base price that lacks the extra pages.
+        Preis = preis;
     }
     PELVARO_RETHROW("%s.Execute", ClassName())
 }
